A system update or a changed file can undo the daemon's login, administrator and sudo settings while it runs, and the parked daemon does nothing about it. About once an hour it should bring the system back in line with the stored configuration, and change nothing when no configuration can be read.

While parked, the main thread wakes every 30 seconds, releases surplus service connections and trims the heap. It does nothing about the system edits. Start-up has a step that applies the configuration through AuthSetup::apply, and a configuration change probably applies it as well. Between those moments, anything that rewrites an authorization rule or the sudo lines wins until the next restart or configuration change. The same holds for a PAM module that is absent at start-up and installed later, because the sudo hook stays off while the module is absent.

The park loop is the natural place, since it already does the periodic upkeep and its thread holds neither the store's nor the broker's lock. I prefer a round counter there to a separate timer, which would need its own queue and lifetime. AuthSetup::apply already covers the rights, the login window, the FileVault preference and the sudo lines, so calling it whole is safer than comparing pieces such as consoleUsesZiruvod, which would miss the others. Since apply runs command-line tools, doing it in every 30-second round would be wasteful. 120 rounds make about an hour, plus the time the rounds' own work takes.

Two details matter. The configuration has to be read and applied under one hold of the configuration lock; otherwise a change made in between could be overwritten with the old values. Also, apply treats a missing configuration as a request for stock settings, while Store::config returns none for a failed keychain read too. An empty result must therefore leave the system alone, or one failed read would take the sign-in away.

Suppose the console rule is reset ten minutes after parking begins. Today it stays reset through round 120 and beyond; with the change, round 120 puts our mechanism back if the stored configuration asks for it. If config() gives nothing in that round, nothing is written and the next attempt comes 120 rounds later. One visible consequence is that a rule an administrator restores by hand is also overwritten within about an hour, where today it lasts until the next apply. A test should pin down that an empty configuration leaves the rules untouched.

@@ -154,6 +154,16 @@
   return *built;
 }
 
+// Makes the system edits of the stored configuration again. Without a configuration the system is
+// left alone: none may also mean that it could not be read, and applying none puts back the stock
+// rules. Read and applied under one lock, so that a change made meanwhile is not undone.
+void reapplyStoredConfig() {
+  AuthSetup::withConfigLock([] {
+    const std::optional<AppConfig> config = daemon().store.config();
+    if (config) AuthSetup::apply(config);
+  });
+}
+
 }  // namespace
 
 Store& Store::shared() { return daemon().store; }
@@ -188,8 +198,15 @@
 void DaemonStartup::park() {
   // Parked for good. A burst of clients grows the pools and the heap; the threads go once idle,
   // and every half minute the service connections the burst opened beyond one go, and the
-  // memory freed goes back to the system.
+  // memory freed goes back to the system. About once an hour the system edits are made again, as
+  // a system update may have undone them.
+  constexpr int kReapplyRounds = 120;  // of half a minute each
+  int rounds = 0;
   while (!platform::dispatch::parkMainFor(std::chrono::seconds(30))) {
+    if (++rounds >= kReapplyRounds) {
+      rounds = 0;
+      reapplyStoredConfig();
+    }
     http::releaseSurplusConnections(std::chrono::seconds(10));
     if (mallinfo2().fordblks > (size_t{1} << 20)) malloc_trim(0);
   }
